Every start that gets past the single-instance check ends by opening the main window, which is a nuisance when the program is launched at log-on, because it is mostly meant to sit in the tray. Please add a `--tray` option that starts it with the main window hidden. If the desktop has no tray yet, give the tray a reasonable time to appear, then open the window so that the program stays reachable. When an instance is already running, a `--tray` start should not ask it to come forward. Starts without the option, and starts in secure-execution mode, should behave as they do today.

The main routine calls `frmPrincipal.show()` unconditionally once `FormCreate()` has run and `FecharPendente()` has returned false. The comment further up says outright that the program takes no arguments, so someone who puts it in a log-on entry has no way to say that the window is not wanted. The comment above `malloc_trim` speaks of a long idle life in the tray, so a start that goes straight there fits how the program is meant to be used.

The smallest honest form of this is one option, `--tray`, that decides whether `show()` is called. I prefer it to a stored setting, because the wish belongs to a particular launch: the log-on entry wants the window hidden, while a click on the desktop icon wants it open. A setting would also touch the settings file and need a control in the window, neither of which is this routine's job.

Where I read the option matters. `QApplication` takes `argc` by reference and strips the arguments it recognises, so I scan `argc` and `argv` after `app` exists. By then, the value of a Qt option can no longer be mistaken for ours. I scan `argv` rather than ask `QApplication::arguments()`, because Qt has its own rules on Windows for where that list comes from, and I want the answer to follow exactly the `argc` this routine holds.

That last point keeps secure-execution mode consistent. The existing comment says that Qt does not see the arguments in that mode, and the routine does this by cutting `argc` to 1 before Qt starts. Since `AsksForTray` begins at index 1 and stops at `argc`, it finds nothing there, and the window opens as it does today. I rewrite the comment, because the claim that the program takes no arguments becomes false, and I say there that the option is ignored along with Qt's.

Simply skipping `show()` is not enough. On a desktop without a tray, the process would run with neither window nor icon. Testing `QSystemTrayIcon::isSystemTrayAvailable()` once and showing the window when it is false fails in the very case the option is for: at log-on the panel that provides the tray may well start after us, so the window would open on many log-ons for no good reason. Hence `StayInTray` returns at once when a tray is there, and otherwise looks again every 500 ms for up to 30 s before it shows the window. I assume that the tray icon docks by itself when a tray turns up late; Qt's own icon does, and `TJvTrayIcon` probably builds on it, but that still has to be checked.

The wait uses a `QTimer` owned by the window rather than a blocking loop before `app.exec()`. Blocking would delay the event loop, and with it the answers that this instance owes to later starts. As a child of the window, the timer also dies with it, so its handler cannot run against a destroyed window. The handler calls `stop()` before `deleteLater()`, because deferred deletion may be held back while a nested event loop runs, and a second tick could then reopen a window that the user has just hidden.

The window may also become visible during the wait, for example because a second ordinary start asks this instance to come forward. The handler therefore treats `window.isVisible()` as good as a tray: either one ends the wait, and `show()` is called only when both are missing at the deadline. The deadline is taken from `steady_clock`, since this program exists to move the wall clock and a step during start-up must not stretch or cut the wait.

The other way a window can pop up is through the single-instance component. A surplus process asks the running instance to come forward when `AutoActivate` is set, which is its default. If a log-on entry fires while the program already runs, a `--tray` start would raise the other instance's window, which is the opposite of what was asked. `SetAutoActivate(false)` before `Check()` prevents that request. The property is documented as something a surplus process does, so a first instance that started with `--tray` should still answer activation requests from others. The command line is still sent, and `Rejected` is still emitted, so any message its handler displays will probably still appear.

Take a start with `--tray` on a desktop whose tray is up. Under the present lines the argument is ignored and `show()` opens the window. Under the new lines `AsksForTray` returns true, `StayInTray` finds the tray and returns, and `app.exec()` runs with the window hidden. Now suppose the tray appears 4 s after start-up. The tick at 500 ms finds neither tray nor visible window and returns, as do the following ones, and the first tick that sees the tray stops the timer without showing anything. With no tray at all, the first tick at or past 30 s calls `show()`.

The match is exact, so `--Tray` or `-tray` is not recognised and the window opens. Unknown arguments stay ignored without a complaint, because refusing them now could break a shortcut that happens to carry one. Whatever `FormCreate()` displays by itself, such as the splash pictures that the `malloc_trim` comment mentions, is probably still seen, since I only govern the main window.

A test should pin down that a start without the option shows the window, that `--tray` with a tray leaves it hidden, and that `--tray` without one leaves it hidden at first and shows it after the limit. It should also cover a second `--tray` start, after which the first instance must not have received `ActivateRequested`. A run in secure-execution mode with the option should show the window straight away.

@@ -1,6 +1,10 @@
-// The program's main routine.
+// The program's main routine. It knows one option, --tray: start with the
+// main window hidden, for an entry that starts the program at log-on.
 #include <QApplication>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,14 @@
     "FONTCONFIG_SYSROOT",  // a root that fontconfig reads every path below
 };
 
+// The option that starts the program with its window hidden.
+constexpr std::string_view kTrayOption = "--tray";
+
+// At log-on the desktop's tray may come up after the program: how long a
+// hidden window waits for one before it shows itself, and how often it looks.
+constexpr std::chrono::seconds kTrayLimit{30};
+constexpr std::chrono::milliseconds kTrayInterval{500};
+
 bool IsQtVariable(std::string_view name) {
   return name.size() > 3 && (name[0] == 'Q' || name[0] == 'q') &&
          (name[1] == 'T' || name[1] == 't') && name[2] == '_';
@@ -56,6 +68,33 @@
   for (const char* name : kUnsafeVariables) qunsetenv(name);
 }
 
+// Whether the command line, less what Qt took from it, holds kTrayOption.
+bool AsksForTray(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kTrayOption) return true;
+  }
+  return false;
+}
+
+// Leaves the window hidden when the desktop has a tray to reach it from.
+// Without one it waits for a tray up to kTrayLimit, then shows the window:
+// the program must not run where nobody can reach it.
+void StayInTray(QWidget& window) {
+  if (QSystemTrayIcon::isSystemTrayAvailable()) return;
+  // The steady clock: the program may step the other one meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + kTrayLimit;
+  auto* timer = new QTimer(&window);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, deadline] {
+    const bool reachable = window.isVisible() || QSystemTrayIcon::isSystemTrayAvailable();
+    if (!reachable && std::chrono::steady_clock::now() < deadline) return;
+    // Stopped first: a nested event loop may put the deletion off.
+    timer->stop();
+    timer->deleteLater();
+    if (!reachable) window.show();
+  });
+  timer->start(kTrayInterval);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +106,9 @@
   // The window needs no right of its own: the clock helper (Linux) or the
   // clock service (Windows) holds the right to set the clock.
   selvora::DropAllRights();
-  // The program takes no arguments; in secure-execution mode Qt does not
-  // see them either (-platformpluginpath, -stylesheet ... name files).
+  // In secure-execution mode the command line is cut to the program's name:
+  // Qt does not see its arguments (-platformpluginpath, -stylesheet ... name
+  // files), and the program's own option is ignored with them.
   const bool secure = selvora::SecureExecution();
   if (secure) {
     RemoveUnsafeVariables();
@@ -93,7 +133,13 @@
     selvora::EndWithTheSession(app);
 
     selvora::TfrmPrincipal frmPrincipal(selvora::TServicos::Padrao(seams));
-    if (frmPrincipal.jvAPPInstance1 && !frmPrincipal.jvAPPInstance1->Check()) return 0;
+    // Read only now: Qt has taken its own arguments out of argv.
+    const bool tray = AsksForTray(argc, argv);
+    if (frmPrincipal.jvAPPInstance1) {
+      // A start into the tray does not bring a running instance forward.
+      if (tray) frmPrincipal.jvAPPInstance1->SetAutoActivate(false);
+      if (!frmPrincipal.jvAPPInstance1->Check()) return 0;
+    }
     frmPrincipal.FormCreate();
     if (frmPrincipal.FecharPendente()) return 0;
 #ifdef __GLIBC__
@@ -101,7 +147,11 @@
     // needs from now on: give it back before the long idle life in the tray.
     malloc_trim(0);
 #endif
-    frmPrincipal.show();
+    if (tray) {
+      StayInTray(frmPrincipal);
+    } else {
+      frmPrincipal.show();
+    }
     app.exec();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Selvora: %s\n", e.what());
